When `ProductionLog::Open` refuses a log or cannot open it, `path()` still returns the refused name, although it is documented to be empty without a log. Calling `Open` again on the same object is worse: the earlier log can stay open under the new name, or stay open when no log is named, and `failure_status()` can report the previous refusal.

After a failed `Open` the object should hold no log and no path. Each `Open` should start afresh, giving up an earlier log as `Abandon` does. Messages, exit statuses and first-time successful opens stay as they are.

`Open` sets `path_` as soon as it has a non-empty name, before it knows whether that name is usable. Two things can still go wrong after that: the file turns out not to start with '{', or `OpenForAppend` returns null. Both ways out print their line and return false, and neither takes `path_` back. The documented meaning of `path()` is the log's path as named, empty without a log, so after a failure the object contradicts its own interface.

The same early assignment does more harm when one object is opened twice. The refusal of a file that is no log returns before `file_` is touched, so a log opened earlier stays open while `path_` already names the refused file. Later records would go to the first file, while a test of which file the log is would go by the second name. The way out for "no log named" has a similar gap: it returns true without touching the members, so an earlier log stays open although the caller asked for none.

`failure_status_` has the matching flaw. It becomes `kExitUsage` when a file is refused for its content, and the branch for a failed `OpenForAppend` never sets it, because it relies on the initial value `kExitFailure`. That holds for the first `Open` only. After a content refusal, a later `Open` that fails for a missing folder would still report the usage status.

Take a fresh object and the name `DefaultCIS.ini`, where the file begins with '['. Today `path_` becomes `DefaultCIS.ini`, the read gives '[', the error line is printed, the status is 2 and the result is false, yet `path()` still says `DefaultCIS.ini`. With the new lines the printed text, the status 2 and the false are the same, but `path()` is empty, because the name lives in the local `path` until a file is really open.

Now take one object opened with `a.jsonl`, then with `DefaultCIS.ini`, then with a name in a folder that does not exist. Today the second call leaves `a.jsonl` open under the name `DefaultCIS.ini`, and the third fails with the stale status 2. With the new lines the second call first closes `a.jsonl` and ends with no log, no path and status 2. The third ends with no log, no path and status 1, which is what `kExitFailure` stands for.

The remedy has two halves. At the start, `Open` brings the object back to the state without a log: it calls `Abandon`, clears `path_` and sets `failure_status_` to `kExitFailure`. After that, `path_` and `created_` are assigned only in the branch where `file_` is not null. I prefer this to clearing `path_` on each failing return, because that would have to be repeated at every way out and would still not cover the case where no log is named.

I use `Abandon` rather than a bare `file_.reset()` because its contract already covers giving up a log: it closes the file without writing, and deletes it again if the open created it. So a second `Open` does not leave behind an empty file that the first one made, and opening the same new name twice still counts as having created it. On a fresh object there is no file to give up, so the call should do nothing. What needs checking is that `Abandon` also sets `created_` back to false whenever it closes a file, since the failing branches now depend on that.

The check of the first byte moves into a small local function, `HoldsSomethingElse`. It asks the same questions in the same order: whether the file has an identity, whether it can be opened for reading, and whether its first byte is something other than '{'. An empty file, or one that cannot be opened for reading, still passes on to `OpenForAppend` as it does now. With the three nested conditions out of the way, `Open` has one visible block per outcome, so it is easy to see that neither failure block assigns the path. The comment about pipes and FIFOs goes with the check it explains.

I leave what `path()` returns after a direct call of `Abandon` alone. The code that reads the run settings abandons a log which turns out to be one of the run's own files, and it probably names that log in its error line, possibly after the call. Clearing the path inside `Abandon` could therefore blank out a message, so the clearing belongs in `Open`. The sticky `failed_` flag also stays untouched, because it is documented as speaking for the whole run and not for one open.

A test should pin down both failures on a fresh object: `is_open()` false, `path()` empty, and status 2 for the wrong content against 1 for a failed open. On a reused object it should open a good log and then a refused one, and expect no open log. It should also follow a content refusal with a failed open and expect 1, and open with no name after a good log and expect true with nothing open. A first successful `Open` should still report the path as it was named.

@@ -5,37 +5,50 @@
 
 namespace fwu {
 
+namespace {
+
+// Whether the existing file at `path` is surely no production log. One that holds something
+// else (a settings file, an image named by mistake) would be damaged by a record; a log
+// starts with the '{' of its first record. A pipe is never read here, and a FIFO is no
+// regular file to read.
+bool HoldsSomethingElse(Platform& platform, const std::u16string& path) {
+  if (!platform.FileIdentity(path)) return false;
+  const std::unique_ptr<ReadableFile> readable = platform.OpenForRead(path);
+  if (readable == nullptr) return false;
+  char first = '{';
+  return readable->Read(&first, 1) == 1 && first != '{';
+}
+
+}  // namespace
+
 bool ProductionLog::Open(Platform& platform, Console& console,
                          const std::optional<std::u16string>& log_option) {
+  // Every Open starts without a log: one opened earlier is given up, and the path is set
+  // only once its file is open, so that a failed Open leaves nothing but its exit status.
+  Abandon(platform);
+  path_.clear();
+  failure_status_ = kExitFailure;
   std::optional<std::u16string> path = log_option;
   if (!path) path = platform.GetEnvironment(u"FWUPDATER_LOG");
   if (!path || path->empty()) return true;
-  path_ = *path;
-  // A file that holds something else (a settings file, an image named by mistake) would
-  // be damaged by a record; a log starts with the '{' of its first record. A pipe is
-  // never read here, and a FIFO is no regular file to read.
-  const bool existed = platform.PathExists(path_);
-  if (existed && platform.FileIdentity(path_)) {
-    if (const std::unique_ptr<ReadableFile> readable = platform.OpenForRead(path_)) {
-      char first = '{';
-      if (readable->Read(&first, 1) == 1 && first != '{') {
-        console.WriteError("fwupdater: the production log " + Utf8FromUtf16(path_) +
-                               " does not start with '{' as a log does, so it is surely "
-                               "another file and is not written to; nothing was done to any "
-                               "device\n",
-                           palette::kSummaryFailure);
-        failure_status_ = kExitUsage;
-        return false;
-      }
-    }
+  const bool existed = platform.PathExists(*path);
+  if (existed && HoldsSomethingElse(platform, *path)) {
+    console.WriteError("fwupdater: the production log " + Utf8FromUtf16(*path) +
+                           " does not start with '{' as a log does, so it is surely "
+                           "another file and is not written to; nothing was done to any "
+                           "device\n",
+                       palette::kSummaryFailure);
+    failure_status_ = kExitUsage;
+    return false;
   }
   std::string problem;
-  file_ = platform.OpenForAppend(path_, &problem);
+  file_ = platform.OpenForAppend(*path, &problem);
   if (file_ != nullptr) {
+    path_ = *path;
     created_ = !existed;
     return true;
   }
-  console.WriteError("fwupdater: cannot open the production log " + Utf8FromUtf16(path_) + ": " +
+  console.WriteError("fwupdater: cannot open the production log " + Utf8FromUtf16(*path) + ": " +
                          problem + "; nothing was done to any device\n",
                      palette::kSummaryFailure);
   return false;
